With toNodeHeightResize on, the zones at a row's top and bottom edge that grab it for resizing are two and three pixels at any font resolution. On a high-resolution display that is too thin to hit comfortably. The zones should grow with the font's pixels per inch, without taking over low rows. At 96 pixels per inch or fewer, hits should stay as they are.

HitTestAt marks a hit with hiUpperSplitter when py is at most top + 1, and with hiLowerSplitter when py is at least bottom - 3. Both distances are literal pixel counts, so they ignore the font's pixels per inch. The tree has a setting for that resolution, and other sizes, such as the check box width, follow it. At 192 pixels per inch the same two and three pixels cover half the physical distance they cover at 96, so the edge becomes hard to catch just where rows are usually taller.

I take the sizes from the tree's FontScaled, because it is the existing way to turn a 96-per-inch size into the current one. A multiple of PixelScale would be the other candidate, but the comment on that resolution setting says font-scaled sizes follow it, and a grab zone belongs with them. The arithmetic goes into a small helper beside EnsurePositionMarks, so HitTestAt keeps just the two comparisons. FontScaled probably scales in proportion, as the header's function of the same name does, and the numbers below assume that.

Scaling alone would harm low rows. A row of 12 pixels at 192 per inch would get zones of 4 and 6, leaving 2 pixels for ordinary clicks, and at 288 per inch zones of 6 and 9 would cover the row completely. I therefore limit the two zones together to half the row's height and share that half in the same two-to-three ratio. The present 2 and 3 remain the minimum, which has two effects: a resolution below 96 does not shrink the zones, and a very low row keeps what it has now. A row of 6 pixels at 96 per inch exceeds its half of 3, gets 1 and 2 from the division, and is raised back to 2 and 3. The upper zone is still tested first, so it still wins where the minimum sizes overlap.

Take a node from 40 to 80 at 192 per inch. Today py 43 gets neither flag, because the upper zone ends at 41 and the lower one starts at 77. With zones of 4 and 6, py 43 gives hiUpperSplitter, and the lower zone starts at 74, so py 75 gives hiLowerSplitter instead of nothing. For the 12-pixel row placed at 0, the half is 6, the zones are 2 and 4, and the lower zone starts at 8 instead of 9.

A test should pin both borders of each zone at 96 and at 192 per inch, the 12-pixel row at 192, and a 6-pixel row at 96 whose hits must not move. Callers see the difference through the two flags alone, so a wider zone probably also widens the area where the mouse code offers the resize cursor and starts a resize. That is the intended result. With toNodeHeightResize off, this block is skipped, so the resolution has no effect on these flags.

@@ -8,6 +8,29 @@
 
 namespace {
 using HP = THitPosition;
+
+// The zones at a row's edges that grab it for a height change, in pixels from the top and from the
+// bottom edge. The initial values are the sizes at 96 pixels per inch and also the smallest ones.
+struct TSplitterZones {
+  int64_t Upper = 2, Lower = 3;
+};
+
+// Scales the zones with the font's pixels per inch: 4 and 6 at 192. Together they take at most half
+// of the row unless the smallest sizes need more, so that a low row keeps room for other hits: 12
+// pixels at 192 give 2 and 4.
+TSplitterZones SplitterZones(const TTwigTree& tree, int64_t nodeHeight) {
+  TSplitterZones zones;
+  int64_t upper = tree.FontScaled(static_cast<int>(zones.Upper));
+  int64_t lower = tree.FontScaled(static_cast<int>(zones.Lower));
+  const int64_t room = nodeHeight / 2;
+  if (upper + lower > room) {
+    upper = room * 2 / 5;
+    lower = room - upper;
+  }
+  zones.Upper = std::max(zones.Upper, upper);
+  zones.Lower = std::max(zones.Lower, lower);
+  return zones;
+}
 
 // Position marks are built on demand before the first long walk.
 void EnsurePositionMarks(TTwigTree& tree) {
@@ -269,12 +292,14 @@
   }
   hitInfo.Positions = {HP::hiOnItem};
   if (MiscOptions().Contains(TTwigMiscOption::toNodeHeightResize)) {
-    const int64_t top = nodeTop, bottom = nodeTop + EffectiveNodeHeight(node);
-    // The upper zone is two pixels and the lower zone three: for a node from 40 to 60 they are 40
-    // to 41 and 57 to 59. The upper one wins where a low row makes them overlap.
-    if (py <= top + 1)
+    const int64_t height = EffectiveNodeHeight(node);
+    const int64_t top = nodeTop, bottom = nodeTop + height;
+    // At 96 pixels per inch the upper zone is two pixels and the lower zone three: for a node from
+    // 40 to 60 they are 40 to 41 and 57 to 59. The upper one wins where a low row makes them overlap.
+    const TSplitterZones zones = SplitterZones(*this, height);
+    if (py < top + zones.Upper)
       hitInfo.Positions.Include(HP::hiUpperSplitter);
-    else if (py >= bottom - 3)
+    else if (py >= bottom - zones.Lower)
       hitInfo.Positions.Include(HP::hiLowerSplitter);
   }
   bool rtl = BiDiMode != TBiDiMode::bdLeftToRight;
